The matrix inverse and solve tests repeat the same checking code by hand. Results are compared through separate shape assertions, index arithmetic or one line per element, and the refusal of a singular operand is spelled out twice, once for the inverse and once for the solve. The copies have drifted: a refused solve is not checked for the shape of its output, and neither is the one-unknown least-squares result. State these checks once and apply them equally to both functions, keep the present checks and tolerance, and make a failure name the case it belongs to.

These tests check two things about ArrInverseAllValues and ArrSolveAllValues: that a good operand gives the right matrix, and that a singular operand is refused without touching the output. Both checks are written out wherever they are needed, in slightly different forms each time. That makes the tests longer than their content, and it has let the forms diverge.

The matrix comparison exists in three forms. The inverse test asserts Rows and Cols and then walks the elements, computing a position in c.want from i, j and c.rows. The first solve check asserts the shape and then has four separate EXPECT_NEAR lines. The one-unknown solve only looks at f.Get().Data[0], so a result with that first value but extra rows or columns would pass.

The refusal check is doubled inside one loop body. Flags are cleared, the inverse is called and tested, the flags are cleared again, and the solve is called and tested. The output checks at the end are uneven: p has its element count and its marker checked, while x has only its marker checked. A refused solve that replaced x by a larger block starting with 7 would go unnoticed. The header promises an unchanged output for both functions, so both deserve the same check.

For the comparison I want one function, ExpectByRows, that takes a label, the result, the expected shape and the expected values row by row. It builds the expected record with ByRows and reads both sides through At. That way the row-by-row layout is decoded only by ByRows, and the index expression in the inverse test disappears. I considered keeping a bare vector and repeating the index formula in the helper, but that would just move the duplicate, and the width in that formula is easy to get wrong when the result is c.cols x c.rows rather than c.rows x c.cols.

The solve with two right-hand sides shows the effect. Today the four lines expect 0.8 at (1, 1), 1.4 at (2, 1), 0.2 at (1, 2) and 0.6 at (2, 2), which is column order. With the helper the same expectation is the list 0.8, 0.2, 1.4, 0.6. ByRows places 0.2 at (1, 2) and 1.4 at (2, 1), so each element is compared with the same number as before. Because the reading order changes, I put a short comment there giving the two solution columns.

The least-squares case goes through the same function with a 1 x 1 shape and the value 31/14. The operand has one column and the right-hand side has one column, and the header gives the solution A.Cols x B.Cols, so 1 x 1 is what the contract requires. The value check is the same as now and the shape check is new.

The shape assertions in ExpectByRows stay fatal, because reading elements of a record with the wrong size could run past its block. A fatal assertion in a helper returns only from the helper, so after a wrong shape the remaining cases of the test still run, whereas today the test stops there. I am happy with that: no element of the bad result is read, the test still fails, and the other cases still report. The assertions that the calls themselves return true stay in the tests and still stop them.

For the refusal I want ExpectRefused, which takes a label and a callable that receives the output record. It creates the 1 x 1 output with the marker 7, clears the flags, makes the call, and checks the false result, FE_DIVBYZERO, Rows, Cols and the marker. The two functions take different arguments, so a small lambda at each call site is the simplest way to hide that difference. A table of function pointers would need a common signature that they do not have, and a macro would give worse failure locations and nothing else.

The order around the flags matters. They are sticky, so the clearing has to come after the output is prepared and directly before the call, otherwise the check could pass on a flag left by something earlier. With the clearing inside ExpectRefused, nobody can forget it between the inverse and the solve. The helper also clears the flags when it is done, which replaces the single clearing after the loop and keeps a raised flag from reaching later tests.

Take the "zero" case, a 1 x 1 matrix holding 0 with the right-hand side 1. Today the inverse and the solve must both return false and raise the flag, p must still have one element equal to 7, and x must still start with 7. Afterwards, each call gets its own fresh output and must return false, raise the flag, and leave Rows at 1, Cols at 1 and the element at 7. Checking Rows and Cols separately is no weaker than checking that their product is 1. The marker comparison stays exact and does not go through ExpectByRows, since an unchanged value needs no tolerance.

Moving checks into functions costs some context, because a failure is reported at a line inside the helper. SCOPED_TRACE makes up for that. Both helpers push their label, the refusal loop pushes c.what, and the labels "inverse" and "solve" tell the two calls apart. ExpectByRows also prints the element position, which the present messages leave out. I leave kTol and EXPECT_NEAR as they are. EXPECT_NEAR takes its arguments as double, so it does not compare at full 80-bit precision, but tightening that is a separate question about the accuracy of the results, and it will now be a change in one place.

The last repetition is small: right-hand sides are built as ByRows(n, 1, ...), with the row count written beside a list that already has that length. A Column function takes the count from the list, so the two cannot disagree. It serves the least-squares operands, the too-short right-hand side, the vector of ones in the refusal loop and the one holding INFINITY. The records it produces are the same as now, so the two EMatrixError expectations for the short and the infinite right-hand side keep their meaning.

@@ -26,6 +26,21 @@
 // values of about that size.
 constexpr long double kTol = 1e-18L;
 
+// A record of one column holding v.
+TArrRec Column(const std::vector<long double>& v) { return ByRows(static_cast<int32_t>(v.size()), 1, v); }
+
+// Checks that got is rows x cols and holds the values v, given row by row, to within kTol. A wrong
+// shape ends the check before any element is read.
+void ExpectByRows(const char* what, const TArrRec& got, int32_t rows, int32_t cols, const std::vector<long double>& v) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.Rows, rows);
+  ASSERT_EQ(got.Cols, cols);
+  TArrHolder want(ByRows(rows, cols, v));
+  for (int32_t i = 1; i <= rows; ++i)
+    for (int32_t j = 1; j <= cols; ++j)
+      EXPECT_NEAR(At(got, i, j), At(want.Get(), i, j), kTol) << "element (" << i << ", " << j << ")";
+}
+
 TEST(ArrInverseAllValues, InverseAndLeastSquaresInverse) {
   // The square case has determinant 4 * 6 - 7 * 2 = 10, giving {6, -7, -2, 4} / 10. In the 3 x 2
   // case A^T A is {2, 1, 1, 2}, whose inverse is {2, -1, -1, 2} / 3.
@@ -42,11 +57,7 @@
   for (const auto& c : cases) {
     TArrHolder a(ByRows(c.rows, c.cols, c.a)), p;
     ASSERT_TRUE(ArrInverseAllValues(a.Get(), p.Get())) << c.what;
-    ASSERT_EQ(p.Get().Rows, c.cols) << c.what;
-    ASSERT_EQ(p.Get().Cols, c.rows) << c.what;
-    for (int32_t i = 1; i <= c.cols; ++i)
-      for (int32_t j = 1; j <= c.rows; ++j)
-        EXPECT_NEAR(At(p.Get(), i, j), c.want[static_cast<size_t>((i - 1) * c.rows + j - 1)], kTol) << c.what;
+    ExpectByRows(c.what, p.Get(), c.cols, c.rows, c.want);
   }
 }
 
@@ -55,19 +66,35 @@
   // gives x = (9 - 5) / 5 = 0.8 and y = (10 - 3) / 5 = 1.4.
   TArrHolder a(ByRows(2, 2, {2, 1, 1, 3})), b(ByRows(2, 2, {3, 1, 5, 2})), x;
   ASSERT_TRUE(ArrSolveAllValues(a.Get(), b.Get(), x.Get()));
-  ASSERT_EQ(x.Get().Rows, 2);
-  ASSERT_EQ(x.Get().Cols, 2);
-  EXPECT_NEAR(At(x.Get(), 1, 1), 0.8L, kTol);
-  EXPECT_NEAR(At(x.Get(), 2, 1), 1.4L, kTol);
-  EXPECT_NEAR(At(x.Get(), 1, 2), 0.2L, kTol);
-  EXPECT_NEAR(At(x.Get(), 2, 2), 0.6L, kTol);
+  // The solution columns are (0.8, 1.4) and (0.2, 0.6), written here by rows.
+  ExpectByRows("two right-hand sides", x.Get(), 2, 2, {0.8L, 0.2L, 1.4L, 0.6L});
   // One unknown, three equations: the factor sum(ab) / sum(a^2).
-  TArrHolder col(ByRows(3, 1, {1, 2, 3})), rhs(ByRows(3, 1, {2, 4, 7})), f;
+  TArrHolder col(Column({1, 2, 3})), rhs(Column({2, 4, 7})), f;
   ASSERT_TRUE(ArrSolveAllValues(col.Get(), rhs.Get(), f.Get()));
   // 1 * 2 + 2 * 4 + 3 * 7 = 31 over 1 + 4 + 9 = 14.
-  EXPECT_NEAR(f.Get().Data[0], 31.0L / 14.0L, kTol);
-  TArrHolder shortRhs(ByRows(2, 1, {1, 2}));
+  ExpectByRows("one unknown", f.Get(), 1, 1, {31.0L / 14.0L});
+  TArrHolder shortRhs(Column({1, 2}));
   EXPECT_THROW(ArrSolveAllValues(col.Get(), shortRhs.Get(), f.Get()), EMatrixError);
+}
+
+// Runs call(out) on a 1 x 1 output and checks that it refuses: a false result, the divide-by-zero
+// flag raised by this very call, and an output that keeps what it held.
+template <typename TCall>
+void ExpectRefused(const char* what, TCall call) {
+  SCOPED_TRACE(what);
+  TArrHolder out(ArrNew(1, 1));
+  // A marker value that shows whether a refused call wrote to its output.
+  out.Get().Data[0] = 7.0L;
+  // The flags are sticky: without this clearing, the check could pass on a flag left by an earlier
+  // call.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_FALSE(call(out.Get()));
+  EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
+  EXPECT_EQ(out.Get().Rows, 1);
+  EXPECT_EQ(out.Get().Cols, 1);
+  EXPECT_EQ(out.Get().Data[0], 7.0L);
+  // Leaves no raised flag behind for later tests in the same process.
+  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 // A singular operand is reported by a false result plus the divide-by-zero flag, not by an
@@ -85,29 +112,15 @@
       {"zero", 1, 1, {0}},
   };
   for (const auto& c : cases) {
-    TArrHolder a(ByRows(c.rows, c.cols, c.a)), b(ByRows(c.rows, 1, std::vector<long double>(c.rows, 1.0L)));
-    TArrHolder p(ArrNew(1, 1)), x(ArrNew(1, 1));
-    // A marker value that shows whether a refused call wrote to its output.
-    p.Get().Data[0] = x.Get().Data[0] = 7.0L;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_FALSE(ArrInverseAllValues(a.Get(), p.Get())) << c.what;
-    EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO)) << c.what;
-    // The flags are sticky: without this second clearing, the solve's check would pass on the flag
-    // left by the inverse.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_FALSE(ArrSolveAllValues(a.Get(), b.Get(), x.Get())) << c.what;
-    EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO)) << c.what;
-    // The outputs keep what they held.
-    EXPECT_EQ(p.Get().Rows * p.Get().Cols, 1);
-    EXPECT_EQ(p.Get().Data[0], 7.0L);
-    EXPECT_EQ(x.Get().Data[0], 7.0L);
+    SCOPED_TRACE(c.what);
+    TArrHolder a(ByRows(c.rows, c.cols, c.a)), b(Column(std::vector<long double>(c.rows, 1.0L)));
+    ExpectRefused("inverse", [&](TArrRec& out) { return ArrInverseAllValues(a.Get(), out); });
+    ExpectRefused("solve", [&](TArrRec& out) { return ArrSolveAllValues(a.Get(), b.Get(), out); });
   }
-  // Leaves no raised flag behind for later tests in the same process.
-  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST(MatrixAllValues, NonFiniteOperandsAreErrors) {
-  TArrHolder a(ByRows(2, 2, {1, NAN, 0, 1})), ok(ByRows(2, 1, {1, INFINITY})), p;
+  TArrHolder a(ByRows(2, 2, {1, NAN, 0, 1})), ok(Column({1, INFINITY})), p;
   EXPECT_THROW(ArrInverseAllValues(a.Get(), p.Get()), EMatrixError);
   // The identity is a valid matrix, so the throw can only come from the infinity in the right-hand
   // side.
